The context hash model's references outlive the byte they were made for. An index that is left unset for a byte learns late. A slot that is replaced is still taught through the references of its old occupant. Both behaviours are part of the archive format, yet only the randomised comparisons with the literal reference exercise them. Those comparisons look at the buckets once, after the last byte, and a mismatch reports nothing but a non-zero `memcmp`.

Please add small worked cases with exact expected bytes for both situations. Also make the comparisons check the buckets after each byte and say where they first differ.

The two side-by-side tests compare inputs and known counts at every bit, but they look at the bucket storage only once, when the whole text has been coded. The single-table test does this with one `memcmp` over `c.bytes`, and the multi-table test does it with one `memcmp` per table. If a wrong byte lands in a bucket early, nothing notices until a later lookup reads it, and by then the failing input belongs to a different byte from the one that did the damage.

The failure text is thin as well. `ASSERT_EQ(std::memcmp(...), 0)` can only report that the result is not zero. It names neither the bucket nor the position inside it, and it cannot say when the two storages parted. For a structure whose layout and update order are part of the archive format, those are the first facts I would want.

The second gap is in the worked cases. The model's header states that references persist from one modelled byte to the next, and that they act on the new occupant when a later find replaces their slot. The random comparisons probably reach both situations many times. However, a comparison only shows that two implementations agree, whereas a small case with literal numbers shows what the rule is.

I start with the comparison. A helper, `same_buckets`, takes the model's buckets, the reference's storage and a byte count, and returns an `AssertionResult` in the same way as the existing helper for inputs. It runs `memcmp` first and searches for the first difference only when that fails. The message gives the bucket, the byte within the 64-byte bucket and both values. If offset 130 held 2 in the model and 1 in the reference, today's check would show only a non-zero result, while the new message reads "bucket 2 byte 2: 2 vs 1".

I pass the byte count in from the test instead of deriving it from the model's own bucket count. The current checks use the size the test asked for, and if the model built too few buckets, a derived size would quietly shrink the comparison. Keeping `c.bytes` and `tables[t].bytes` as the extent means the new checks cover at least what the old ones did.

Both tests call the helper at the end of each byte, after the loop over the eight bits. The last pass through that loop sees the same storage as the present check after the loop, so the separate final comparison becomes redundant and its place is taken by a stronger one. I use `ASSERT_TRUE` in the multi-table test too, because once the buckets have parted, each later byte would only repeat the failure. The draws from the two random generators are still compared after the loop, as they are now.

Comparing after each bit would locate a fault more finely, but it would cost eight times as many scans, and the inputs are already compared at that granularity. Once per byte is a reasonable balance. The storages are small, `tables` holds two of 16384 bytes and one of 32768, and a successful comparison is a plain `memcmp`, so I expect the extra time to be modest, although I have not measured it.

The first worked case leaves an index unset for one byte. It codes `kX` after `kC1`, `kY` after `kC2`, and `kX` after `kC1` again. At that point the run record of `kC1` holds count 2 and byte `kX`, and the history node for the last bit holds state 2, which means a single 1. The index then sits out a byte of `kY`, and the test first confirms that none of these three values has moved.

When the index is next used, its old references learn the bit and byte coded immediately before that use. `kY` is 0x3C and ends in 0, so state 2 moves to state 4, and the run byte `kX` no longer matches, so the record restarts at count 1 with `kY`. If the model had instead taught the byte that really followed `kC1`, the record would hold count 4 with `kX` and the node would hold state 6. The expected values therefore separate the two readings clearly.

I also follow this through to the mixer. Coding `kY` after `kC1` once more must give run inputs of magnitude 64, signed by the bits of `kY`, because the record has an odd count of 1. This shows that the late learning changes predictions as well as stored bytes, and so why it belongs to the format.

The second worked case needs a full bucket, and fixed constants would make it opaque. `value_in_bucket` therefore searches for values whose byte slot falls in a chosen bucket, and it skips checksum 0, which a fresh bucket already holds, as well as any checksum it has handed out before. Without the second rule, two values could share a slot and the case would silently test something else. The test also asserts that the helper contexts `kC1` and `kC2` stay out of the chosen bucket.

Six contexts followed by `kX`, whose first bit is 1, each leave a first state of 2. A seventh context at index 1 is followed by `kY`, whose first bit is 0, so its first state is 1 and its slot is the least experienced. The first newcomer still cannot take that slot, because it was used most recently. The second newcomer can, since the first one has become the most recent by then. The test checks both steps, so it also pins the order in which slots are given up.

On the next byte, two references point at the run record of the replaced slot. Index 0 holds it as the newcomer's own record and sets it to count 2 with `kX`. Index 1 still holds it from the old occupant, finds the same byte there and raises the count to 4. A model that dropped stale references would stop at 2. The newcomer has been followed by `kX` only once, yet its run inputs then have magnitude 296 instead of 200, and the test expects exactly that.

I considered relying on the per-byte comparison alone, since it already makes a divergence easier to find. It would still leave these two rules expressed only through the reference, and a mistake made in both implementations would pass. The worked cases state the numbers outright. Apart from the `<algorithm>` include for `std::find` and the comment on the multi-table test, which now says that the buckets agree after every byte, nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +132,17 @@
     b.predict();
     testing::advance_coding_state(run_a, bit);
     testing::advance_coding_state(run_b, bit);
+}
+
+// After a whole byte the bucket storage itself must agree, `bytes` of it; the
+// first difference is named by its bucket and the byte within it.
+::testing::AssertionResult same_buckets(const BitHistoryBucket* buckets, const uint8_t* storage, int64_t bytes) {
+    const uint8_t* model = reinterpret_cast<const uint8_t*>(buckets);
+    if (std::memcmp(model, storage, static_cast<size_t>(bytes)) == 0) return ::testing::AssertionSuccess();
+    int64_t at = 0;
+    while (model[at] == storage[at]) ++at;
+    return ::testing::AssertionFailure() << "bucket " << at / 64 << " byte " << at % 64 << ": " << int(model[at])
+                                         << " vs " << int(storage[at]);
 }
 
 constexpr uint8_t kX = 0xA5;  // 1010 0101: neighbouring bits differ along most of the path
@@ -311,6 +323,82 @@
     EXPECT_EQ(run_inputs(again, 0), signed_by(z, 4 * scaled_log(4)));
 }
 
+// An index left unset for a byte keeps its references: they learn at its
+// next use, and then the bit and the byte coded just before that use, not
+// those that followed the index's last context.
+TEST(ContextHashModel, UnsetIndexLearnsTheByteBeforeItsNextUse) {
+    Harness h(1);
+    const uint32_t k1 = key0(kC1);
+    assume_clear_of_start(k1);
+    assume_clear_of_start(key0(kC2));
+    h.code_byte(kX, {kC1});
+    h.code_byte(kY, {kC2});
+    h.code_byte(kX, {kC1});
+    const uint8_t* s = h.slot_of(k1, 1);
+    const uint8_t* s3 = h.slot_of(k1, (kX + 256u) >> 3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s3, nullptr);
+    const uint8_t* last_node = s3 + 3 + ((kX >> 1) & 3);
+
+    h.code_byte(kY, {});
+    EXPECT_EQ(s[3], 2);
+    EXPECT_EQ(s[4], kX);
+    EXPECT_EQ(*last_node, 2);  // one 1, from the expansion
+
+    h.code_byte(kX, {kC2});
+    EXPECT_EQ(s[3], 1);  // restarted by a different byte
+    EXPECT_EQ(s[4], kY);
+    EXPECT_EQ(*last_node, 4);  // a 1, then the 0 that ends Y
+    EXPECT_EQ(run_inputs(h.code_byte(kY, {kC1}), 0), signed_by(kY, 64));
+}
+
+// A value for context `index` whose byte slot lies in `bucket`, under a
+// checksum that is not 0 and not yet in `taken`, which it joins.
+uint32_t value_in_bucket(uint32_t bucket, uint32_t index, std::vector<uint32_t>& taken) {
+    for (uint32_t value = 1;; ++value) {
+        const uint32_t key = context_slot_key(value, index);
+        const uint32_t checksum = key >> 16;
+        if (((key + 1) & kMask) != bucket || checksum == 0) continue;
+        if (std::find(taken.begin(), taken.end(), checksum) != taken.end()) continue;
+        taken.push_back(checksum);
+        return value;
+    }
+}
+
+// A slot replaced while another index still refers to it: that index's run
+// record update goes to the new occupant, on top of the occupant's own.
+TEST(ContextHashModel, ReplacedSlotIsTaughtThroughOldReferences) {
+    Harness h(2);
+    constexpr uint32_t kBucket = 500;
+    for (uint32_t key : {key0(kC1), key0(kC2), context_slot_key(kC2, 1)}) ASSERT_NE((key + 1) & kMask, kBucket);
+    std::vector<uint32_t> taken;
+
+    // Seven contexts fill the bucket. X starts with a 1 (first state 2), Y
+    // with a 0 (first state 1): the last slot is the least experienced.
+    for (int i = 0; i < 6; ++i) h.code_byte(kX, {value_in_bucket(kBucket, 0, taken)});
+    const uint32_t old_value = value_in_bucket(kBucket, 1, taken);
+    const uint32_t old_key = context_slot_key(old_value, 1);
+    h.code_byte(kY, {kC1, old_value});
+    const uint8_t* s = h.slot_of(old_key, 1);
+    ASSERT_NE(s, nullptr);
+
+    // As the most recent slot it is spared once; the next newcomer takes it.
+    h.code_byte(kX, {value_in_bucket(kBucket, 0, taken)});
+    EXPECT_EQ(h.slot_of(old_key, 1), s);
+    const uint32_t newcomer = value_in_bucket(kBucket, 0, taken);
+    h.code_byte(kX, {newcomer});
+    EXPECT_EQ(h.slot_of(old_key, 1), nullptr);
+    ASSERT_EQ(h.slot_of(key0(newcomer), 1), s);
+    EXPECT_EQ(s[3], 0);
+
+    // Index 0 records X for the newcomer (count 2), then index 1 does so
+    // again through the reference it kept from the old occupant.
+    h.code_byte(kY, {kC2, kC2});
+    EXPECT_EQ(s[3], 4);
+    EXPECT_EQ(s[4], kX);
+    EXPECT_EQ(run_inputs(h.code_byte(kX, {newcomer}), 0), signed_by(kX, 296));
+}
+
 // Equal values set at different indexes do not share slots, and each
 // context's six inputs follow in the order the contexts were set.
 TEST(ContextHashModel, ContextsAreKeyedByIndexAndMixedInOrder) {
@@ -398,9 +486,9 @@
                 ASSERT_TRUE(same_inputs(mixer_a, mixer_b)) << "byte " << n << " bit " << j;
                 predict_and_advance(mixer_a, mixer_b, run_a, run_b, (byte >> (7 - j)) & 1);
             }
+            ASSERT_TRUE(same_buckets(model.buckets(), reference.storage(), c.bytes)) << "after byte " << n;
             last_byte = byte;
         }
-        ASSERT_EQ(std::memcmp(model.buckets(), reference.storage(), static_cast<size_t>(c.bytes)), 0);
         // Both generators have drawn equally often (and the runs did draw).
         EXPECT_EQ(run_a.random.draw(), run_b.random.draw());
         const LaggedRandom fresh(run_a.ledger);
@@ -412,7 +500,8 @@
 // One object holding several tables mixes like one model per table called
 // in table order: the inputs follow table after table, each table keys its
 // contexts by their order within it however the calls interleave, the count
-// is the sum, and every table's buckets end as its own model's would.
+// is the sum, and after every byte each table's buckets are as its own
+// model's would be.
 TEST(ContextHashModel, TablesMixLikeSeparateModelsInOrder) {
     const ContextHashModel::Table tables[] = {{5, 16384}, {3, 16384}, {4, 32768}};
     constexpr int kTables = 3;
@@ -455,13 +544,11 @@
             ASSERT_TRUE(same_inputs(mixer_a, mixer_b)) << "byte " << n << " bit " << j;
             predict_and_advance(mixer_a, mixer_b, run_a, run_b, (text[n] >> (7 - j)) & 1);
         }
+        for (int t = 0; t < kTables; ++t)
+            ASSERT_TRUE(same_buckets(model.buckets(t), references[static_cast<size_t>(t)]->storage(), tables[t].bytes))
+                << "table " << t << " after byte " << n;
         last_byte = text[n];
     }
-    for (int t = 0; t < kTables; ++t)
-        EXPECT_EQ(std::memcmp(model.buckets(t), references[static_cast<size_t>(t)]->storage(),
-                              static_cast<size_t>(tables[t].bytes)),
-                  0)
-            << "table " << t;
     EXPECT_EQ(run_a.random.draw(), run_b.random.draw());
 }
 
